SetFlashResToVect only works with a bare resource name. Given a downloaded file's name such as "gift.png", it records paths like "gift.png.png", which match no downloaded file. It should accept a name ending in .png, .plist or .sam and register the resource under its bare name, while other names keep working as today.

SetFlashResToVect takes the name as it stands, puts the writable folder in front of it and appends ".png", ".plist" and ".sam" for the three maps. That is right for "gift", but the files on disk are known by their full names, and the same store is asked about them that way: a test calls IsFileExist with "gift.png" and SetFlashResToVect with "gift". Passing the file name to the second call is an easy slip, and nothing signals it. With "gift.png", flashPic_ gets the key "gift.png" and a path ending in "gift.png.png", and the sheet and animation paths are wrong in the same way. RemoveFlashRes probably unloads by these stored paths, so the real texture and frames would then stay in the engine caches.

I resolve the name once, before any path is built, and use the result both as the map key and as the base of the paths. Correcting only the paths would leave "gift" and "gift.png" as two keys for one resource. With a shared key, emplace treats the second registration as a repeat and keeps the existing entry. The visible consequence is that a caller who registers "gift.png" finds the entry under "gift" in the maps. I also prefer testing for the three known extensions to cutting at the last dot, because a resource called "gift.v2" must keep its whole name.

After the change, "gift.png", "gift.plist" and "gift.sam" each give the key "gift" and the paths ending in "gift.png", "gift.plist" and "gift.sam". "gift" itself gives the same key and paths as it does now. The match is case-sensitive and removes one extension at most, so "gift.PNG" is left alone and "a.plist.png" becomes "a.plist". A name that is nothing but an extension, such as ".png", also stays as it is, since stripping it would leave an empty key.

A test should register each of the three file names and check the key and all three paths. It should also register "gift" followed by "gift.png" and expect one entry per map, and confirm that "gift.v2" is kept whole. The signature stays the same, so callers need no change.

@@ -43,6 +43,16 @@
 const MatchLevels* levelsOf(int matchId) {
   int i = matchId - kFirstMatchId;
   return i >= 0 && i < 12 ? &kMatchLevels[i] : nullptr;
+}
+
+// The bare name of a downloaded resource, given either that name or the name of one of its three
+// files: "gift" and "gift.png" both give "gift". Any other ending belongs to the name and stays.
+std::string flashResName(const std::string& name) {
+  for (std::string_view ext : {".png", ".plist", ".sam"}) {
+    // A name that is only an extension is kept, so the result is not cut down to nothing.
+    if (name.size() > ext.size() && name.ends_with(ext)) return name.substr(0, name.size() - ext.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -107,10 +117,12 @@
 }
 
 void CMatchData::SetFlashResToVect(const std::string& name) {
-  const std::string base = engine::FileUtils::getInstance()->getWritablePath() + name;
-  flashPic_.emplace(name, base + ".png");
-  flashSheet_.emplace(name, base + ".plist");
-  flashAnimation_.emplace(name, base + ".sam");
+  // The bare name is the key too, so that both forms of a name share one entry.
+  const std::string res = flashResName(name);
+  const std::string base = engine::FileUtils::getInstance()->getWritablePath() + res;
+  flashPic_.emplace(res, base + ".png");
+  flashSheet_.emplace(res, base + ".plist");
+  flashAnimation_.emplace(res, base + ".sam");
 }
 
 void CMatchData::RemoveFlashRes() {
